The bike template tests call each of the eight motorbikes drivable, but they only ride it straight ahead under throttle. A template whose steering does nothing or turns the wrong way, or whose brakes do not hold, still counts as good.

Please cover that as well: under way, every shipped bike should turn left and right as the steering axis asks, stay upright in the turn, and slow down clearly when the throttle axis is pulled back. A failure should name the bike and the side. The existing checks stay as they are, and the world setup should not exist twice.

The comment at the top of the file calls every shipped template "a drivable bike" and then says what that means: it settles on its wheels, rides forward upright under throttle, and carries what the level start wires. Turning and braking are missing from that list. A player needs both within seconds, and both depend on values that a template can set for itself, such as the steering angles and the brake torque on MotorbikeController. A template can therefore satisfy the present description and still be useless on a road.

The new checks need the same start as the existing ones: a world with the content root set, flat ground whose top is at y = 0, and a copy of the template 0.3 above it. That setup now sits inline in the loop body. I move it into placeBike, which takes the world and the bike number and returns the live copy. The order of calls stays the same, with setContentRoot before loadTemplate and the ground created before the bike. The existing loop keeps its own World and its scenes reference, so the checks after the setup read the same names as before.

I put steering and braking in a second test instead of adding phases to the end of the existing ride. A failed turn then shows up under a name that says so, and it cannot disturb the straight-line checks. The cost is more simulated frames, because each bike rides twice more. I accept that, since each run covers only 225 frames.

Each side gets a fresh world. Steering right and then left in one run would make the second result depend on how far the first turn went, and the bike would first have to undo its heading. With separate runs, both sides start from the same settled ride, and one comparison serves both: side times the x component of the bike's forward vector must exceed 0.01. X points right and Z forward, so a right turn gives a positive x and a left turn a negative one. If a bike steered with side -1 ends with a forward x of -0.1, the product is 0.1 and the check passes. A bike with dead steering keeps x near 0 and fails, and one with reversed steering gives a negative product and fails too. Under the present checks neither fault is looked for.

The length of the turn matters. Held for long enough, full steering could bring the bike past half a circle, and the sign of x would flip although the steering works. Fifteen frames at 1/60 s are a quarter of a second, which is probably far too short for that at the speeds involved, yet long enough to move the heading well past 0.01. The test also sets inputMode to simple on the copy, because the controller reads steerAxis only in that mode, and it takes the axis name from the controller instead of assuming one.

Upright in the turn gets a limit of one degree. The controller freezes roll and pitch, so the true value should be close to zero. However, once the bike has yawed, its up vector goes through a rotation that is no longer trivial, and an angle computed in single precision can then read a few hundredths of a degree from rounding alone. One degree still catches a bike that leans or tips.

For braking, "slower than before" would be too weak, since a little drag could satisfy it. The published speed is units per second times kSpeedFactor, which is 2.7, so I require a drop of more than that figure in half a second, which means more than one unit per second. A bike riding at a figure of 20 must end below 17.3. One that only coasts down to 19 fails. Half a second is also too short for a bike to stop and gather comparable speed backwards, which could otherwise confuse the reading.

Every steering and braking message carries k and the side, because the loops alone do not show which run failed. The comment at the top also has to mention steering and braking, so that the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // Every shipped motorbike template is a drivable bike: it settles on its wheels, rides forward
-// upright under throttle, and carries everything the level start wires.
+// upright under throttle, steers to both sides, brakes, and carries everything the level start
+// wires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 namespace pw::test {
 namespace {
 
+// Puts flat ground into the world and a live copy of bike k just above it.
+GameObject& placeBike(World& world, int k) {
+    SceneManager& scenes = world.system<SceneManager>();
+    // Must come before loadTemplate, whose path is relative to this root.
+    scenes.setContentRoot(PARKWAY_CONTENT_DIR);
+    const GameObject& model = scenes.loadTemplate("prefabs/bike" + std::to_string(k) + ".json");
+    GameObject& ground = world.createObject("Ground");
+    ground.addComponent<BoxCollider>().size = {400, 1, 400};
+    // The box is 1 unit thick, so lowering it by half puts its top at y = 0. The bike starts
+    // 0.3 above that and drops onto it.
+    ground.transform().setPosition({0, -0.5f, 0});
+    return world.instantiate(model, {0, 0.3f, 0}, math::identity());
+}
+
 // Each template gets a fresh world, so nothing carries over between bikes, and k in the messages
 // names the one that failed. A failed ASSERT leaves the whole test, so later bikes are then not
 // tried.
@@ -26,15 +41,7 @@
     for (int k = 0; k < 8; ++k) {
         World world;
         SceneManager& scenes = world.system<SceneManager>();
-        // Must come before loadTemplate, whose path is relative to this root.
-        scenes.setContentRoot(PARKWAY_CONTENT_DIR);
-        const GameObject& model = scenes.loadTemplate("prefabs/bike" + std::to_string(k) + ".json");
-        GameObject& ground = world.createObject("Ground");
-        ground.addComponent<BoxCollider>().size = {400, 1, 400};
-        // The box is 1 unit thick, so lowering it by half puts its top at y = 0. The bike starts
-        // 0.3 above that and drops onto it.
-        ground.transform().setPosition({0, -0.5f, 0});
-        GameObject& bike = world.instantiate(model, {0, 0.3f, 0}, math::identity());
+        GameObject& bike = placeBike(world, k);
 
         EXPECT_EQ(bike.tag(), "Player") << k;
         EXPECT_NE(bike.getComponent<BikeGUI>(), nullptr) << k;
@@ -65,5 +72,34 @@
     }
 }
 
+// Each side gets a world of its own, so both turns start from the same settled, straight ride.
+TEST(BikeTemplates, EachOfTheEightSteersToBothSidesAndBrakes) {
+    for (int k = 0; k < 8; ++k) {
+        for (const float side : {-1.0f, 1.0f}) {
+            World world;
+            GameObject& bike = placeBike(world, k);
+            auto* controller = bike.getComponent<MotorbikeController>();
+            ASSERT_NE(controller, nullptr) << k;
+            controller->inputMode = BikeInputMode::simple;  // the mode that reads steerAxis
+            for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+            world.input().setAxis("Vertical", 1);
+            for (int i = 0; i < 120; ++i) world.step(1.0f / 60);
+
+            // Only a quarter of a second, so the bike cannot come round past half a circle.
+            world.input().setAxis(controller->steerAxis, side);
+            for (int i = 0; i < 15; ++i) world.step(1.0f / 60);
+            EXPECT_GT(side * bike.transform().forward().x, 0.01f) << k << " side " << side;
+            EXPECT_LT(math::angle(bike.transform().up(), math::kUp), 1.0f) << k << " side " << side;
+
+            const float riding = controller->speed;
+            world.input().setAxis(controller->steerAxis, 0);
+            world.input().setAxis("Vertical", -1);
+            for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+            // Slower by more than one unit per second, which coasting should not reach.
+            EXPECT_LT(controller->speed, riding - MotorbikeController::kSpeedFactor) << k << " side " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
